The tests for theHold say nothing about Restore, which should roll back the innermost open level and leave it open for further changes. Cover that behaviour inside a nested step, including a later Undo and Redo, so a regression cannot slip through unnoticed.

The comment at the top lists what these tests promise about theHold: named steps, nesting, Cancel, Suspend, the redo stack and SetMaxSteps. Restore is absent from that list, and no case here calls it. The declaration of Hold describes it as restoring the current level's records without closing the level, as Cancel followed by Begin would. That contract has three parts that can break separately: which records are rolled back, whether the level stays open, and whether the rolled-back records are really dropped.

A single-level case with one int would be simpler, but it would prove little. With only one level, a Restore that wrongly rolled back the enclosing level too would look correct. I therefore use two nested levels and two ints, so that x belongs to the outer level and y to the inner one when Restore runs. SetUndoable already gives me both records, so no new record type is needed.

With x and y starting at 0, the outer level sets x to 1 and the inner level sets y to 1. After Restore, y must be 0, x must still be 1 and Level() must be 2. If Restore closed the level as Cancel does, Level() would be 1. The inner level then sets x to 2, and both levels are accepted, which must leave one undo step. Undo takes x back to 0, and Redo brings it to 2.

The last check on y is the important one. After Redo, y must still be 0. If Restore put the value back but kept the record, y would be 0 right after Restore and also after Undo, and only Redo would expose the mistake by setting y to 1. Both levels are closed by Accept, so the case leaves nothing open for the next test. The comment at the top should also mention Restore, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for theHold, the shared undo recorder: changes made through SetUndoable or reference
  * replacement between Begin and Accept become one named step that Undo and Redo replay. Steps
- * nest, Cancel rolls back only the innermost level, Suspend keeps changes out of the record, new
- * steps empty the redo stack, and SetMaxSteps bounds the undo stack. The fixture clears both
+ * nest, Cancel rolls back only the innermost level, Restore does the same but leaves that level
+ * open, Suspend keeps changes out of the record, new steps empty the redo stack, and SetMaxSteps
+ * bounds the undo stack. The fixture clears both
  * stacks before and after each test and checks that no level is left open or suspended, because
  * theHold is shared by every test.
  */
@@ -99,6 +100,28 @@
     theHold.Undo();
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST_F(HoldTest, RestoreRollsBackTheInnermostLevelAndKeepsItOpen) {
+    int x = 0, y = 0;
+    theHold.Begin();
+    SetUndoable(x, 1);
+    theHold.Begin();
+    SetUndoable(y, 1);
+    theHold.Restore();
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 1) << "the enclosing level keeps its change";
+    EXPECT_EQ(theHold.Level(), 2);
+    // The inner level still records after the rollback.
+    SetUndoable(x, 2);
+    theHold.Accept(L"inner");
+    theHold.Accept(L"outer");
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0) << "the rolled back record is dropped, so Redo does not replay it";
 }
 
 TEST_F(HoldTest, SuspendNestsAndKeepsChangesOut) {
